The hcs bench figures are only worth reading if the timed path does what it claims, and bench_test.cpp leaves much of that path unchecked. Please cover these points:
- latencies keep their precision around powers of two;
- a thread connects before its timed calls and then keeps its connection;
- the floor, curl-multi and curl-easy clients reuse one connection, send each body intact without Expect or Accept, and recover after a closed connection or a failed reply;
- each call pattern varies the documents it promises to vary.

A regression here would skew the comparison without any error. Existing checks stay as they are.

The benchmark exists to compare the plugin with its baselines, so the code that matters most is what runs once per timed call: picking a pair of documents, posting the body, and recording the latency. If that path quietly does extra work, the report still prints neat numbers, but they describe something else. The file is a test file, so I do not make anything faster here. What I can do is pin the properties that keep the hot path cheap and its measurements honest.

I start with the histogram. The check that ends the existing histogram test deals with a value past the last bucket and expects about 2.2e12. That is the far end of the range. The buckets are 1/128 of a power of two wide, so the place where an index calculation is most likely to slip is the step from one power of two to the next, and I want that step tested directly.

The new histogram test walks the exponents 7 to 39 and records the power, the value below it and the value above it, each in a fresh histogram. With one value recorded, percentile(1.0) must be the middle of the bucket holding that value. I allow ns / 128, which is about a whole bucket width at least, while the middle of the right bucket is no further off than about half of one.

Take 1048576 ns, which is 2 to the 20th. The tolerance is 8192 ns, so an answer of 1052672 passes and an answer one power too high, near 2097152, fails. The present check at the end of the histogram test would not notice such a slip, because it looks only at a value that is clamped. At exponent 7 the lower neighbour is 127, which the histogram holds exactly, so that case also covers the join between the exact range and the scaled one.

Next comes the harness. runTimed promises one untimed call per thread, made to connect and fill caches, and then the timed calls. The existing harness test works with counters in lambdas, which is right for counting, but a lambda has no connection to open. I want one run against a real socket, because the point of the untimed call is that the cost of connecting stays out of the latencies.

With three threads of five timed calls each, the server should see eighteen requests on three connections, six on each. The histogram should hold fifteen values, since the first call of each thread is not recorded. The warm callback runs after the first calls and before the timed ones, so reading connectionsAccepted there must already give 3. If a thread connected during its timed calls, either that reading or the per-connection count would be wrong.

I use the floor client for that threaded run and leave the libcurl clients out of it. Making the first libcurl handles on several threads at once depends on how the process initialises libcurl, which is a separate concern and still has to be checked on its own. The floor client is a single blocking socket, so a failure in this test points at the harness or at the floor client's own exchange and not at libcurl.

For the three clients themselves, reuse is the central property. A client that reconnects for every post would make its side look far slower than it is, and the plugin would look better by comparison. Each client therefore posts three bodies to a server of its own, and every request must arrive on connection 1, with connectionsAccepted also equal to 1.

The bodies are chosen for the buffers kept between posts. They are "{}", then 5000 characters, then "[1]". If a client left the tail of the long body in its request, the third body would arrive as something longer than three characters. The handler echoes the body, so the replies change size in the same way, and a client that did not read the 5000-byte reply to its end would misread the next one on the same connection.

The same loop checks that neither Expect nor Accept is sent. Expect is the one with a performance cost, because a client that sends it may wait for an interim answer before sending the body, and some libcurl versions do so by default for bodies over about a kilobyte. The clients promise the header fields the plugin sends, which include neither, and the 5000-character body is large enough for the check to have some force on those versions.

Reuse also has to stop at the right moments. The second client test gives five answers in order: a 200 that says the connection closes, a truncated body, a good 200, a 500, and another good 200. The results must be true, false, true, false, true. The first four requests must come on connections 1, 2, 3 and 3, because the close and the broken reply each force a new connection while the good keep-alive reply does not.

I deliberately do not assert which connection carries the fifth request. A complete 500 counts as a failed post, and the floor client closes after a failure, while libcurl may well keep a connection whose reply was whole. Both are acceptable, so the test asks only that the post succeeds. I also avoid the fault that closes without answering, since libcurl can resend a request by itself when a reused connection dies that way, and the expected result would then differ between clients.

The last piece is the call pattern. It decides how much a cache of the last document can save, so a pattern that changed too much or too little would benchmark the wrong case. I compare each call with the one that follows it, wrapping from the last call to the first because the calls are used in turn. For "same" nothing may differ, for "usual" only the matched record and the wire bytes differ, and for "all-new" every document does. I compare neighbours instead of asserting a number of variants, since that number is a tuning choice.

To keep the client tests short I want a small helper, baseline, that takes a side's name and a URI and returns a function that posts a body. It reads the URI with parseHttpTarget for the floor and with readServiceUrl for the two libcurl clients, so the tests go through the same readers as the benchmark probably does. The client sits in a shared_ptr because std::function needs a copyable callable and these clients own sockets or handles. The alternative of a typed test would need a traits class per client just to build the target, which is more machinery than three names call for.

None of these tests measures time, and that is on purpose. A threshold in microseconds would fail on a loaded machine and say little when it passed. Counting connections, comparing bodies and checking bucket precision give the same answer on every run, and they are the facts the printed rates depend on.

@@ -1,6 +1,7 @@
 // The parts of hcs bench that run in process: its latency figures, harness, targets and report.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -25,6 +26,29 @@
 
 using bench::LatencyHistogram;
 using test::HttpTestAnswer;
+using test::HttpTestServer;
+
+constexpr std::string_view kBaselines[] = {bench::kFloor, bench::kCurlMulti, bench::kCurlEasy};
+using Post = std::function<bool(std::string_view)>;
+
+template <typename Client, typename Target>
+Post postOf(const Target& target) {
+  return [client = std::make_shared<Client>(target)](std::string_view body) { return client->post(body); };
+}
+
+// Posts to `uri` with a client of its own, of the baseline named `side`.
+Post baseline(std::string_view side, const std::string& uri) {
+  if (side == bench::kFloor) {
+    bench::HttpTarget target;
+    EXPECT_TRUE(bench::parseHttpTarget(uri, target)) << uri;
+    return postOf<bench::FloorClient>(target);
+  }
+  bench::ServiceUrl target;
+  std::string why;
+  EXPECT_TRUE(bench::readServiceUrl(uri, target, why)) << why;
+  if (side == bench::kCurlMulti) return postOf<bench::CurlMultiClient>(target);
+  return postOf<bench::CurlEasyClient>(target);
+}
 
 TEST(LatencyHistogram, PercentilesLieWithinABucketOfTheTrueValue) {
   LatencyHistogram lower, upper, none;
@@ -44,6 +68,17 @@
   LatencyHistogram huge;  // past the last bucket: counted there, not lost or misplaced
   huge.record(uint64_t{1} << 50);
   EXPECT_NEAR(huge.percentile(1.0), 2.2e12, 0.01e12);
+}
+
+TEST(LatencyHistogram, KeepsItsPrecisionAroundEachPowerOfTwo) {
+  for (int exponent = 7; exponent < 40; ++exponent) {
+    const uint64_t power = uint64_t{1} << exponent;
+    for (const uint64_t ns : {power - 1, power, power + 1}) {
+      LatencyHistogram one;
+      one.record(ns);
+      EXPECT_NEAR(one.percentile(1.0), static_cast<double>(ns), static_cast<double>(ns) / 128) << ns;
+    }
+  }
 }
 
 // Every thread makes its calls with a caller of its own after one untimed call; a side that cannot make
@@ -89,6 +124,25 @@
   EXPECT_EQ(untouched.cpuMicrosPerCall(), 2.5);
 }
 
+// No latency holds a connect: each thread connects in its untimed call and keeps that connection.
+TEST(BenchHarnessThreads, ConnectsOncePerThreadBeforeTheTimedCalls) {
+  HttpTestServer server;
+  server.setDefault(HttpTestAnswer::ok("{}"));
+  const bench::CallerFactory make = [&] {
+    return [post = baseline(bench::kFloor, server.uri("/score"))] { return post("{}"); };
+  };
+  uint64_t connectedWhenWarm = 0;
+  const auto warm = [&] { connectedWhenWarm = server.connectionsAccepted(); };
+  bench::SideTotals totals;
+  ASSERT_TRUE(bench::runTimed(3, 5, make, {}, totals, warm));
+  EXPECT_EQ(connectedWhenWarm, 3u);
+  EXPECT_EQ(totals.failed, 0);
+  EXPECT_EQ(totals.latency.count(), 15u);
+  std::map<uint64_t, int> postsOn;
+  for (const auto& request : server.requests()) ++postsOn[request.connection];
+  EXPECT_EQ(postsOn, (std::map<uint64_t, int>{{1, 6}, {2, 6}, {3, 6}}));
+}
+
 TEST(HttpTarget, ReadsHostPortAndTargetOrRefusesTheUrl) {
   const std::pair<std::string, std::string> cases[] = {
       {"http://127.0.0.1:8080/score?x=1", "127.0.0.1|8080|/score?x=1"},
@@ -123,6 +177,49 @@
                             : read.settings.tls ? read.url + (read.settings.tls13 ? " tls 1.3" : " tls 1.2")
                                                 : read.url + " plain";
     EXPECT_EQ(got.substr(0, expected.size()), expected) << uri << ": " << why;
+  }
+}
+
+// A long body between two short ones: the buffers kept between posts must not leak into the next one.
+TEST(BenchClients, PostEachBodyWholeOnOneConnection) {
+  const std::string bodies[] = {"{}", std::string(5000, 'x'), "[1]"};
+  for (const std::string_view side : kBaselines) {
+    HttpTestServer server;
+    server.setHandler([](const test::HttpTestRequest& request) { return HttpTestAnswer::ok(request.body); });
+    const Post post = baseline(side, server.uri("/score"));
+    for (const std::string& body : bodies) EXPECT_TRUE(post(body)) << side;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(bodies)) << side;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].body, bodies[i]) << side;
+      EXPECT_EQ(requests[i].connection, 1u) << side;
+      EXPECT_FALSE(requests[i].hasHeader("Expect")) << side;
+      EXPECT_FALSE(requests[i].hasHeader("Accept")) << side;
+    }
+    EXPECT_EQ(server.connectionsAccepted(), 1u) << side;
+  }
+}
+
+TEST(BenchClients, ConnectAgainAfterACloseAndAfterABrokenReply) {
+  const HttpTestAnswer ok = HttpTestAnswer::ok("{}");
+  HttpTestAnswer closing = ok;
+  closing.close = HttpTestAnswer::Close::kAfterAnswerSaid;
+  const std::pair<HttpTestAnswer, bool> exchanges[] = {
+      {closing, true},
+      {HttpTestAnswer::withFault(HttpTestAnswer::Fault::kTruncatedBody), false},
+      {ok, true},
+      {HttpTestAnswer::withStatus(500, "Internal Server Error", "{}"), false},
+      {ok, true}};
+  for (const std::string_view side : kBaselines) {
+    HttpTestServer server;
+    for (const auto& exchange : exchanges) server.enqueue(exchange.first);
+    const Post post = baseline(side, server.uri("/score"));
+    for (const auto& exchange : exchanges) EXPECT_EQ(post("{}"), exchange.second) << side;
+    std::vector<uint64_t> connections;
+    for (const auto& request : server.requests()) connections.push_back(request.connection);
+    ASSERT_EQ(connections.size(), std::size(exchanges)) << side;
+    connections.pop_back();  // after a 500 a client may keep its connection or not
+    EXPECT_EQ(connections, (std::vector<uint64_t>{1, 2, 3, 3})) << side;
   }
 }
 
@@ -174,5 +271,22 @@
   EXPECT_NE(sweep.find("\n     16 "), std::string::npos) << sweep;
 }
 
+// What changes from one call to the next decides what a cache of the last document can save.
+TEST(CallPattern, ChangesBetweenCallsWhatItsNameSays) {
+  const std::tuple<const char*, bool, bool> cases[] = {
+      {"same", false, false}, {"usual", false, true}, {"all-new", true, true}};
+  for (const auto& [pattern, allChange, matchedChanges] : cases) {
+    const std::vector<bench::CallDocuments> calls = bench::callsOf(pattern);
+    ASSERT_FALSE(calls.empty()) << pattern;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const bench::CallDocuments& next = calls[(i + 1) % calls.size()];  // the calls are used in turn
+      EXPECT_EQ(calls[i].request != next.request, allChange) << pattern << " " << i;
+      EXPECT_EQ(calls[i].inbound != next.inbound, allChange) << pattern << " " << i;
+      EXPECT_EQ(calls[i].matched != next.matched, matchedChanges) << pattern << " " << i;
+      EXPECT_EQ(calls[i].wire != next.wire, matchedChanges) << pattern << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hcs
